The outcome checks for the built-in tests sit in one long table under a single test, `Outcomes`. The comment that explains the special rows stands above the whole table, far from many of them, and a failure message omits the arguments, so the rows dividing 10 by 0, 0.0 and 4 read alike. Please break the table up by subject into separately named tests in place of `Outcomes`, with each explanation next to its rows, and make a failing row show its arguments. All present rows must still be checked with the same expected results.

`Outcomes` is one test that declares an `object`, a `macro` and a long array of `Case` rows, and then loops over them calling `apply`. The rows cover unrelated things: whether a value is defined, its kind, parity, division, letter case, callables, comparison operators and membership. All of them report under the single name `Outcomes`, so the name of a failing test says nothing about which area broke.

The comment above the array has the same problem. It explains null against undefined, whole floats, zero divisors, `INT64_MIN` by -1, text without letters and the early match in `1 in [1, 'a']`, all in one paragraph ahead of the first row. A reader who reaches the `in` rows has to go back to the top to learn why one of them does not throw, and someone who changes a row can easily miss the sentence that describes it.

The third weakness is admitted by the file itself. The failure message prints only the tested value and the test name, and the comment in the loop says that the rows dividing 10 by 0, 0.0 and 4 read alike. If the row with `Value(10)`, "divisibleby" and `Value(0)` fails today, the message is "10 is divisibleby", and the row with `Value(4)` gives exactly the same text. The several rows that look for 1 in something all read "1 is in".

I want one small helper, `expectOutcomes`, that takes the rows as an `initializer_list<Case>` and does the checking, so that each subject can have its own test without repeating the loop. This is the shape that `expectRenders` and `expectFailures` in the render helpers already have, so it fits how tests here are written. I put it directly ahead of the tests that use it, and it still goes through `apply`, so the way the evaluator is called does not change.

For the message, the helper builds the value's description, " is " and the test name, and appends the arguments when there are any. I wrap `c.arguments` in a `Value` and take its description, because an array already prints in the engine's own form, with quotes around a text inside it. The failing division row then reads "10 is divisibleby [0]", and the one with 4 reads "10 is divisibleby [4]". The row that looks for 1 in "abc" changes from "1 is in" to "1 is in ['abc']".

Joining the arguments by hand would be the other way to do this, but it needs a loop and a separator, and it would print the text abc without quotes. Reusing the array form costs one line. When a row has no arguments I leave the brackets out, so the message for -4 stays "-4 is even", as it is now. The 0.0 divisor should be distinguishable from 0 as well, since a whole float probably prints with its decimal point.

I also consider keeping one table and only improving the message. That would cure the ambiguous text, but the long comment would stay far from its rows and everything would still run under one name. Wrapping each row in a `SCOPED_TRACE`, or making the suite parameterized, is heavier than this needs: a parameterized suite would want a generated name for each row, and tests such as "==" or ">=" do not make valid names.

The groups follow the order the rows already have, so hardly anything has to move. `Kinds` takes the definedness, number and boolean rows, `ParityAndDivision` the even, odd and divisibility rows, and `TextAndNames` the letter-case rows with `test` and `filter`. `ContainersAndCallables`, `Comparisons` and `Membership` take the rest. The sentences of the old comment go to the group whose rows they describe, and I add a short remark where a group had none. One of these notes that `gt` answers false for a number against a text.

Two rows need a little care. The `escaped` row stands last, after the membership rows, where it has no connection to them, so it belongs in `Kinds`. The membership row that finds "a" uses the shared `object`, which after the split lives only in `ContainersAndCallables`. I write that object out in the row instead, in the same way as the next row writes its own object with the key "1". The two then show side by side that a text key is found and that the number 1 does not match the key "1".

No check may get lost or become weaker. Each row keeps its value, test name, arguments and expected result, and the comparison is still a non-fatal `EXPECT_EQ`, so one failing row does not hide the ones after it. Rows such as `{Value(), "defined", {}, false}` remain plain aggregate initialization of `Case`. The temporaries in the list live until the call to `expectOutcomes` returns, which is long enough because the helper stores nothing.

Apart from the fuller failure messages, the one outward difference is the test names. Anyone who filters on `BuiltinTestsTest.Outcomes` has to use the new names or the whole suite. I accept that, because being able to run just the membership or the parity rows is part of the point. The comment on `Case` speaks of "the outcome table", so it has to say "an outcome table" once there are several.

The rows themselves are what pins the behaviour down, so I do not want a test for the helper. What I would check by hand is that deliberately flipping the expected result of the `Value(10)` row with divisor 4 produces a message ending in "10 is divisibleby [4]" under `ParityAndDivision`. It is also worth comparing the rows before and after once, to be sure that the moved `escaped` row appears exactly once and that no row falls out at a boundary between two groups.

@@ -13,7 +13,7 @@
 
 using namespace testing_render;
 
-// One row of the outcome table, read as `value is test(arguments)`. The arguments leave out the
+// One row of an outcome table, read as `value is test(arguments)`. The arguments leave out the
 // tested value itself, which apply() puts in front.
 struct Case {
   Value value;
@@ -55,17 +55,19 @@
   EXPECT_FALSE(Tests::contains("Defined"));
 }
 
-TEST(BuiltinTestsTest, Outcomes) {
-  // One key and one value, so the `in` row can show that membership in an object looks at keys:
-  // "a" is found.
-  const Value object = Value::fromPairs({{"a", Value(1)}});
-  const Value macro(Macro("m", {}, {}, {}));
-  // Null and undefined differ: null counts as defined. Whole floats take part in parity and
-  // division, so 4.0 is even, while 2.5, infinity and NaN are neither even nor odd. A zero divisor
-  // gives false instead of an error, and INT64_MIN by -1 must give true although that division
-  // overflows in C++. The number 1 is not `true`, and text without letters is both lower and
-  // upper. In `1 in [1, 'a']` the match comes first, so the text is not compared.
-  const Case cases[] = {
+// Checks every row. The message names the row with its arguments, if any, written as an array:
+// `10 is divisibleby [0]`, `-4 is even`.
+void expectOutcomes(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    std::string row = c.value.description() + " is " + c.test;
+    if (!c.arguments.empty()) row += " " + Value(c.arguments).description();
+    EXPECT_EQ(apply(c), c.expected) << row;
+  }
+}
+
+TEST(BuiltinTestsTest, Kinds) {
+  // Null and undefined differ: null counts as defined. The number 1 is not `true`.
+  expectOutcomes({
       {Value::null(), "defined", {}, true},
       {Value(), "defined", {}, false},
       {Value::null(), "none", {}, true},
@@ -79,6 +81,15 @@
       {Value(true), "true", {}, true},
       {Value(0), "false", {}, false},
       {Value::null(), "false", {}, false},
+      {Value(1), "escaped", {}, false},
+  });
+}
+
+TEST(BuiltinTestsTest, ParityAndDivision) {
+  // Whole floats take part in parity and division, so 4.0 is even, while 2.5, infinity and NaN
+  // are neither even nor odd. A zero divisor gives false instead of an error, and INT64_MIN by -1
+  // must give true although that division overflows in C++.
+  expectOutcomes({
       {Value(4.0), "even", {}, true},
       {Value(-4), "even", {}, true},
       {Value(-3), "odd", {}, true},
@@ -96,6 +107,13 @@
       {Value("9"), "divisibleby", {Value(3)}, false},
       {Value(INT64_MIN), "divisibleby", {Value(-1)}, true},
       {Value(10), "divisibleby", {Value(4)}, false},
+  });
+}
+
+TEST(BuiltinTestsTest, TextAndNames) {
+  // Text without letters is both lower and upper. `test` is true for the name of a built-in test,
+  // be it a main name or an alias.
+  expectOutcomes({
       {Value("ABC 1"), "upper", {}, true},
       {Value(""), "lower", {}, true},
       {Value("123"), "lower", {}, true},
@@ -106,6 +124,14 @@
       {Value("=="), "test", {}, true},
       {Value("map"), "test", {}, false},
       {Value(1), "filter", {}, false},
+  });
+}
+
+TEST(BuiltinTestsTest, ContainersAndCallables) {
+  // An object is iterable but not a sequence, while a text is a sequence.
+  const Value object = Value::fromPairs({{"a", Value(1)}});
+  const Value macro(Macro("m", {}, {}, {}));
+  expectOutcomes({
       {object, "iterable", {}, true},
       {object, "sequence", {}, false},
       {object, "mapping", {}, true},
@@ -113,6 +139,12 @@
       {macro, "callable", {}, true},
       {Value(Function()), "callable", {}, true},
       {Value("x"), "callable", {}, false},
+  });
+}
+
+TEST(BuiltinTestsTest, Comparisons) {
+  // Ints and doubles compare by value. `gt` between a number and a text is false, not an error.
+  expectOutcomes({
       {Value(1), "eq", {Value(1.0)}, true},
       {Value(1), "==", {Value(1), Value(2)}, true},
       {Value(1), "!=", {Value(1.0)}, false},
@@ -122,23 +154,24 @@
       {Value("b"), "lessthan", {Value("c")}, true},
       {Value("b"), "<=", {Value("a")}, false},
       {Value(1), "sameas", {Value(1.0)}, true},
+  });
+}
+
+TEST(BuiltinTestsTest, Membership) {
+  // Membership in an object looks at its keys: "a" is found. In `1 in [1, 'a']` the match comes
+  // first, so the text is not compared.
+  expectOutcomes({
       {Value("b"), "in", {Value("abc")}, true},
       {Value(""), "in", {Value("abc")}, false},
       {Value(1), "in", {Value("abc")}, false},
-      {Value("a"), "in", {object}, true},
+      {Value("a"), "in", {Value::fromPairs({{"a", Value(1)}})}, true},
       {Value(1), "in", {Value::fromPairs({{"1", Value(1)}})}, false},
       {Value(1), "in", {Value(Values{Value(1.0)})}, true},
       {Value(1), "in", {Value(Values{Value(1), Value("a")})}, true},
       {Value(1), "in", {Value(5)}, false},
       {Value(1), "in", {Value(Values{})}, false},
       {Value(5), "in", {Value(Values{Value(std::nan(""))})}, true},
-      {Value(1), "escaped", {}, false},
-  };
-  for (const auto& c : cases) {
-    // The message leaves out the arguments, so the rows dividing 10 by 0, 0.0 and 4 read alike
-    // when they fail.
-    EXPECT_EQ(apply(c), c.expected) << c.value.description() << " is " << c.test;
-  }
+  });
 }
 
 TEST(BuiltinTestsTest, Failures) {
